When publish() fails because the object path or the bus name is already taken, the text it leaves in `error` probably says nothing useful, and the object stays on the bus without its name, so a later publish() on the same player fails too. A second player created with the same suffix is worse: destroying it takes the first player's object and name off the bus.

A failed publish() should say which step failed and why, and leave the bus as it was, so that it can be called again. Destroying a player should withdraw only its own registrations. Successful publishing stays as it is.

publish() currently treats registerObject() and registerService() as one condition. If either returns false, it copies bus_.lastError().message() into `error` and returns false. That loses two facts: which of the two calls failed, and whether the first had already succeeded when the second did not.

The text is the first problem. As far as I know the Qt D-Bus API, lastError() describes errors that came back from the bus or the connection. A name that somebody else owns is not such an error: the bus answers the request normally, and the answer is a refusal. A path that already holds an object is likewise just a false return value. In both cases the message is probably empty or left over from an earlier call. The tests stream that text into their ASSERT_TRUE on publish(), so an empty message leaves the reader of a failed test with no lead.

The second problem is what stays behind. When the object is registered and the name is refused, nothing unregisters the object. It keeps answering under the connection's unique name although publish() has reported failure. Because registerObject() does not replace an existing object, the next publish() on that player stops at the path, even if the name has become free in the meantime.

The third problem comes from the connection name, which is "fake-mpris-" plus the suffix. connectToBus() returns the existing connection when one with that name is open, so two players with the same suffix share a connection. The second one cannot register its object, which is right. Its destructor, however, calls unregisterObject() and unregisterService() unconditionally on the shared connection, and so removes what the first player registered.

Making connection names unique per player would also avoid the sharing, but it would not fix the missing reason or the object left behind, and it would change the connection name for every player. I prefer to keep the name and make ownership explicit. QDBusConnection already offers objectRegisteredAt(), which tells me who stands at the path. A separate flag for the published state would need a new member in the class, and it would only repeat what the connection already knows.

The destructor therefore withdraws the object and the name only if objectRegisteredAt(objectPath) is this player. For that test to cover the name as well, a player may stand at the path only if it also has its name. publish() guarantees this by unregistering the object when the name is refused. So the cleanup in publish() and the check in the destructor depend on each other, and I want to make them together.

For the name I call registerService() on the connection's QDBusConnectionInterface instead of on the connection. It returns a QDBusReply, which separates an error from a refusal, whereas the bool from the connection merges them. An invalid reply supplies its own error message. ServiceRegistered means success. Any other value means that somebody else has the name, and I then ask serviceOwner() for the unique name of the owner. Its default options neither queue for the name nor allow replacement, so the conditions for getting the name should match those of the simpler call.

Take a player with the suffix "alpha" while a connection :1.7 owns org.mpris.MediaPlayer2.alpha. Under the present lines publish() returns false, `error` is probably empty, and the object remains at /org/mpris/MediaPlayer2. Under the new ones it returns false with "cannot take the name org.mpris.MediaPlayer2.alpha: already owned by :1.7", and the object is gone from the path. Once :1.7 releases the name, calling publish() on the same player again can succeed.

Now take two players in one process, both with the suffix "alpha", the first of them published. Today the second publish() fails at the path without a clear reason, and destroying the second player makes the first one disappear from the bus. With the change the text is "cannot export the player at /org/mpris/MediaPlayer2: another player with the same suffix holds the path". The second destructor skips the withdrawal, resets its own bus_ and drops the connection name. The connection stays open because the first player's bus_ still refers to it.

Calling publish() twice on a published player returns false today, and I leave that as it is. The text now says that this player is already published. This case must not reach the cleanup, or a redundant call would take a working player off the bus. It does not, because the function returns at the failed registerObject(), before it asks for the name. There is also a small gap between the refusal and the owner lookup: the owner may leave in between. The lookup is then invalid, and the message says "already owned" without naming anyone.

If there is no connection, the message from lastError() is still the best source, so I keep it and put "no connection to the bus" in front. The object is still registered before the name, so a client that reacts to the name can call the player at once. A caller notices the new error texts, the empty path after a refused name, and the destructor that leaves another player's registrations alone.

Tests should pin down three things. With the name held by a separate connection, publish() fails with a text that contains the name, and succeeds after the name is released. With two players sharing a suffix, the first still answers after the second is destroyed. A second publish() on a published player returns false and leaves it reachable. I would compare only fragments of the texts, since unique names such as :1.7 depend on the bus.

@@ -1,7 +1,9 @@
 /*
  * Presents a scripted list of tracks on D-Bus and tells listeners when something changes. The
  * constructor connects and attaches the adaptors, and publish() then registers the object and its
- * name. setTrack() and setStatus() store the new state first and broadcast it through announce()
+ * name. A publish() that fails leaves the bus as it found it, and the destructor withdraws only
+ * what this player registered.
+ * setTrack() and setStatus() store the new state first and broadcast it through announce()
  * afterwards. Next and PlayPause calls from the bus are counted and pass through the same setters,
  * so a remote command and a direct call from a test look alike to a listener.
  */
@@ -10,10 +12,46 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 
 namespace {
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
+
+QString serviceName(const QString& busSuffix) {
+    return QStringLiteral("org.mpris.MediaPlayer2.") + busSuffix;
+}
+
+// Fills `error` with the step that failed and, when there is one, the reason. Always returns false,
+// so that a caller can return the call itself.
+bool fail(QString* error, const QString& step, const QString& reason) {
+    *error = step;
+    if (!reason.isEmpty()) *error += QStringLiteral(": ") + reason;
+    return false;
+}
+
+// Says why registerObject() turned `player` away. An object that already stands at the path is not
+// replaced, and lastError() does not mention it, so the occupant gives the reason.
+QString exportFailure(const QDBusConnection& bus, const QObject* player) {
+    const QObject* occupant = bus.objectRegisteredAt(objectPath);
+    if (occupant == player) return QStringLiteral("this player is already published");
+    if (occupant) return QStringLiteral("another player with the same suffix holds the path");
+    return bus.lastError().message();
+}
+
+// Asks for `name` without queueing for it. A name that is taken brings a refusal and not an error,
+// so the owner is looked up for the message.
+bool claimName(const QDBusConnection& bus, const QString& name, QString* error) {
+    const QString step = QStringLiteral("cannot take the name %1").arg(name);
+    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(name);
+    if (!reply.isValid()) return fail(error, step, reply.error().message());
+    if (reply.value() == QDBusConnectionInterface::ServiceRegistered) return true;
+    // The owner may have left since the refusal; the message then does without it.
+    QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    if (!owner.isValid()) return fail(error, step, QStringLiteral("already owned"));
+    return fail(error, step, QStringLiteral("already owned by %1").arg(owner.value()));
+}
 }
 
 FakeMprisPlayer::FakeMprisPlayer(const QString& address, const QString& busSuffix,
@@ -21,6 +59,9 @@
     : connectionName_(QStringLiteral("fake-mpris-") + busSuffix),
       bus_(QDBusConnection::connectToBus(address, connectionName_)), busSuffix_(busSuffix),
       desktopEntry_(desktopEntry), tracks_(std::move(tracks)) {
+    // connectToBus() hands back an open connection of the same name, so two players with the same
+    // suffix share one. publish() and the destructor allow for that.
+
     // The adaptors become QObject children of this object, which owns them and lets ExportAdaptors
     // find them.
     new FakeMprisRootAdaptor(this);
@@ -28,8 +69,12 @@
 }
 
 FakeMprisPlayer::~FakeMprisPlayer() {
-    bus_.unregisterObject(objectPath);
-    bus_.unregisterService(QStringLiteral("org.mpris.MediaPlayer2.") + busSuffix_);
+    // Only a published player stands at the path. Otherwise the object and the name may belong to
+    // another player on the same connection.
+    if (bus_.objectRegisteredAt(objectPath) == this) {
+        bus_.unregisterObject(objectPath);
+        bus_.unregisterService(serviceName(busSuffix_));
+    }
     // A connection stays open while a QDBusConnection still refers to it, so the member lets go
     // before the name is dropped.
     bus_ = QDBusConnection(QString());
@@ -37,14 +82,15 @@
 }
 
 bool FakeMprisPlayer::publish(QString* error) {
-    if (!bus_.isConnected()) {
-        *error = bus_.lastError().message();
-        return false;
-    }
+    if (!bus_.isConnected())
+        return fail(error, QStringLiteral("no connection to the bus"), bus_.lastError().message());
     // The object comes before the name, so a client that reacts to the name can already call it.
-    if (!bus_.registerObject(objectPath, this, QDBusConnection::ExportAdaptors) ||
-        !bus_.registerService(QStringLiteral("org.mpris.MediaPlayer2.") + busSuffix_)) {
-        *error = bus_.lastError().message();
+    if (!bus_.registerObject(objectPath, this, QDBusConnection::ExportAdaptors))
+        return fail(error, QStringLiteral("cannot export the player at %1").arg(objectPath),
+                    exportFailure(bus_, this));
+    if (!claimName(bus_, serviceName(busSuffix_), error)) {
+        // Frees the path again, so that a later publish() can succeed once the name is free.
+        bus_.unregisterObject(objectPath);
         return false;
     }
     return true;
